When the launcher is killed or loses power between starting a file replacement and finishing it, the hidden new file it was writing stays in the folder. No later replacement removes it, so these files pile up beside the settings file. A later successful start of a replacement of the same file should clear away such leftovers once they are at least a day old and the process that made them no longer runs. New files of running processes, and files with other names, must stay. Failing to clean up must not make the replacement fail.

Begin makes its new file under a name built from four parts: a dot and the old file's name, the text ".new-", the process id with a dash, and an attempt number. If the process dies before the file is renamed or removed, the name stays in the folder. The class removes an uncommitted file in its destructor, but a destructor does not run after SIGKILL or a power cut.

Nothing in Begin looks for such files afterwards. The loop opens each candidate with O_EXCL and moves on to the next attempt when errno is EEXIST. A leftover therefore matters to it only as a name that is taken, and only when the process id happens to be the same. A process with another id never meets the file, and the user has little reason to notice it because its name starts with a dot.

Take the target /etc/demo/settings.ini, with /etc/demo/.settings.ini.new-4121-0 left behind three days ago by a process that is gone. A new process with id 5300 calls Begin. Today the first candidate is /etc/demo/.settings.ini.new-5300-0, the open succeeds, Begin returns 0, and the file of process 4121 stays. After the change Begin makes the same candidate and returns the same 0, but the file of process 4121 is gone by then.

The name already carries what I need, because it tells whose replacement it was and which process made it. I prefer reading it to keeping a list of unfinished files somewhere, since such a list would itself have to survive the same crash. A fixed name without the process id would also avoid the pile, but then two processes saving at once would compete for one file, which the present naming avoids.

The text ".new-" now has a writer and a reader, so it becomes one constant, kNewFileMark. Begin keeps the path up to and including that mark in a local string, family, and builds the stem from it by adding the process id and the dash. The candidates come out exactly as before, including "./." in front of a bare file name, so NewPath gives callers the same kind of path.

Matching by prefix alone would be too loose. NewFileProcess demands the prefix, a number, a dash, a second number and then the end of the name. With the prefix .settings.ini.new-, the name .settings.ini.new-4121-0 yields 4121. The name .settings.ini.new-4121-0.bak yields 0, because characters remain after the second number, and 0 means that the name is not one of ours. A backup that somebody made by hand therefore stays.

ReadNumber accepts at most nine digits. That keeps the value within a 32-bit int without an overflow check, and Linux process ids are far shorter. A process number of 0 must also be refused before it reaches kill, because kill with 0 addresses the caller's own process group instead of one process. Since 0 already means "not ours", IsLeftover rejects both cases with one test.

To learn whether the process still exists I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The calling process always finds itself alive, so neither the file that Begin has just made nor one belonging to another FileReplacement in the same process can be swept away.

A process id has meaning only on one machine and in one process namespace. If the folder is shared over a network or between containers, a running writer elsewhere can look dead here. That is why the file must also be at least kLeftoverAge old, which is 86400 seconds. The two conditions together are cautious: three days, or 259200 seconds, passes the age test, while a file written ten minutes ago stays even if its process is unknown here. A modification time in the future gives a negative age, so that file stays too.

A process id can be used again by an unrelated program. Then the leftover looks alive and stays until a later replacement finds the id free. I accept that delay, because the opposite mistake would delete a file that somebody is still writing. The check also uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a directory or a link under a matching name is left alone.

The sweep belongs in Begin after the new file exists and target_ and newPath_ are set. The class promises that nothing is changed when Begin returns a code, and sweeping earlier would break that promise whenever the open then fails. Running it at this point also frees the space of old leftovers before the caller writes the new contents. Waiting for Commit would give up that benefit.

RemoveLeftovers returns nothing, and that is deliberate. The launcher configuration code turns any nonzero result of Begin into a SettingsWriteError, and a user's settings should not go unsaved because an old hidden file could not be deleted. If the folder cannot be listed, the function simply returns. If unlinkat fails, the loop goes on to the next entry, and a later replacement tries again.

The cost is one pass over the folder for each successful Begin. Most entries fail the prefix comparison at once, so kill and fstatat run only for names that match. Settings are probably saved rarely and in small folders, so I see no need to remember when the last sweep took place. Deleting entries while readdir walks the folder is allowed; POSIX leaves open only whether an entry removed during the walk is still returned.

A test can create the leftover itself. It needs the id of a child process that has exited and been waited for, and a modification time set two days back with utimensat. After Begin that file should be gone and NewPath should name an existing file. Companion cases should keep a file of the dead process with a fresh time, an old file carrying the test's own process id, an old file with .bak after the attempt number, and an old leftover of a differently named target. One more case should make Begin fail, for instance on a target that is a directory, and check that an old leftover is still there.

@@ -1,8 +1,12 @@
 // Replacing a file whole on Linux: a new file in the same folder, fsync,
-// the old mode and owner, rename over the old file.
+// the old mode and owner, rename over the old file. A new file that a killed
+// process left behind is removed by a later replacement of the same file.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +19,15 @@
 
 // Links followed before giving up, as the kernel does for a path.
 constexpr int kMaxLinkDepth = 40;
+
+// A new file is named "." + the old file's name + this mark + the process
+// id + "-" + the attempt. Begin makes these names, NewFileProcess reads them.
+constexpr char kNewFileMark[] = ".new-";
+
+// Seconds since its last change after which a leftover new file is removed.
+// A process on another machine or in another container that shares the
+// folder looks dead from here; the wait keeps the file it is writing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 uint32_t CodeOf(int error) {
   switch (error) {
@@ -41,6 +54,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file that path leads to through any symbolic links at its end. A
 // link whose target does not exist yields that target: the new file is made
 // there and the link keeps pointing at it.
@@ -62,6 +80,60 @@
     path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
   }
   return false;
+}
+
+// Reads the decimal number at *position and moves past it. False when no
+// digit stands there or the number is longer than any process id.
+bool ReadNumber(const std::string& text, size_t* position, int* number) {
+  constexpr size_t kMaxDigits = 9;
+  const size_t start = *position;
+  *number = 0;
+  while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+    if (*position - start == kMaxDigits) return false;
+    *number = *number * 10 + (text[*position] - '0');
+    ++*position;
+  }
+  return *position > start;
+}
+
+// The id of the process that made the new file called name, or 0 when name
+// is not prefix + process id + "-" + attempt.
+pid_t NewFileProcess(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t position = prefix.size();
+  int process = 0;
+  int attempt = 0;
+  if (!ReadNumber(name, &position, &process)) return 0;
+  if (position == name.size() || name[position] != '-') return 0;
+  ++position;
+  if (!ReadNumber(name, &position, &attempt) || position != name.size()) return 0;
+  return static_cast<pid_t>(process);
+}
+
+// Whether name in the open folder is a new file that nobody will finish.
+bool IsLeftover(int folder, const std::string& name, const std::string& prefix, time_t now) {
+  const pid_t process = NewFileProcess(name, prefix);
+  if (process == 0) return false;
+  // Signal 0 only asks; any answer but ESRCH means that the process lives.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the leftover new files whose paths start with family (a folder and
+// the start of a name). What cannot be removed stays for a later call: the
+// replacement does not depend on it.
+void RemoveLeftovers(const std::string& family) {
+  const std::string prefix = NameOf(family);
+  DIR* directory = ::opendir(FolderOf(family).c_str());
+  if (directory == nullptr) return;
+  const int folder = ::dirfd(directory);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(directory)) {
+    if (IsLeftover(folder, entry->d_name, prefix, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -97,7 +169,9 @@
   std::string stem = slash == std::string::npos
                          ? "./." + target
                          : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
-  stem += ".new-" + std::to_string(::getpid()) + "-";
+  // What the new files of every process for this target start with.
+  const std::string family = stem + kNewFileMark;
+  stem = family + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + std::to_string(attempt);
     int fd =
@@ -106,6 +180,8 @@
       ::close(fd);
       target_ = FromNarrow(target.c_str());
       newPath_ = FromNarrow(candidate.c_str());
+      // Only now: a Begin that fails changes nothing in the folder.
+      RemoveLeftovers(family);
       return 0;
     }
     if (errno != EEXIST) return CodeOf(errno);
